The serial lock tests say little about how our locks meet other programs. No test has a program die without giving its lock file back and then checks that we can claim the device, though a lock naming a process that is gone must not block us. The advisory lock on the open device is not tested at all. It is also unchecked that the old name stays refused until we give it up, and that the removal a crash relies on spares a lock file another living program holds. Please cover these cases and keep the existing checks.

The point of these locks is what other programs get to see, and that is where the tests are thin. The helper asked_by_another_program forks, calls host::take_uucp_lock on a lock file and sends the refusal back through a pipe. That answers one question only: what a second living program is told about a lock file. It cannot ask about the device itself, and it always drops a lock it obtained, so it cannot stand for a program that dies while holding one.

The killed program matters most. host::take_uucp_lock is meant to replace a lock whose process is gone, and to refuse only when the holder is alive. If that judgement broke towards refusing, one killed program would keep the device unusable until somebody deleted the file by hand. The nearby test writes the PID of the parent process into the file, so it covers the living holder. The dead holder needs a case of its own.

I could write some large PID into the file and hope that no process has it. That rests on the system's PID range and on luck. A real child that takes the lock and raises SIGKILL is more honest: the signal cannot be caught, so no handler can tidy up, and the file left behind is exactly what such a program leaves. Once waitpid has reaped the child, its PID belongs to no process unless the system reuses it at once, which is very unlikely in so short a time.

As an example, suppose the test runs as process 4000 and the child is 4001. The child takes the lock file named by first and dies, so the file should read as pid_text(4001). The test asserts this before going on, because otherwise a child that failed to take the lock would make the later checks pass on an empty path. Then locks.take(first, "/dev/ttyUSB0") must return an empty string, and the file must read as pid_text(4000). Under the present tests this sequence never happens.

The crash test already forks, waits and inspects the status by hand, and the killed-program test needs the same steps plus the child's PID. I prefer one small function template, run_in_another_process, which runs a callable in a child and returns an Ended with the PID and the status. The crash test then moves onto it. Writing the fork and wait a second time would work, but the two copies could drift apart in how they treat a failed wait.

The crash test must not become weaker by that move. Today it asserts that waitpid returns the child's PID. In the new form Ended.pid holds what waitpid returned, which is -1 on failure and the child's PID on success, so ASSERT_GT(crashed.pid, 0) rejects the same failures. If fork itself fails, the call becomes waitpid(-1), which returns -1 when no other child exists, and every child these tests start is waited for before the next one. The checks for SIGABRT and for both files being gone stay as they are.

A callable that simply returns must not let the child carry on into the rest of the test program. For that reason run_in_another_process ends the child with _exit(1) after the body. In the killed-program test this is also the failure signal: if the child is refused the lock, it never raises SIGKILL, it exits with 1, and the assertion on WIFSIGNALED stops the test with the status printed. Using _exit also skips destructors and exit handlers inherited from the parent, as the existing children do.

The lock on the open device needs a different question put through the same pipe. I therefore generalise the body of asked_by_another_program into answer_in_another_process, which takes a callable returning a string. The old function keeps its name, its argument and its answers, and becomes a short caller of the template. A second caller, opened_by_another_program, opens the path and passes the descriptor to host::take_device_lock.

It matters that the child opens the device for itself. A flock belongs to the open file description, and a descriptor inherited across fork refers to the same description as the parent's. If the child reused the parent's fd, the call would succeed and prove nothing. With its own open it gets a separate description, and the exclusive lock held by the parent must refuse it.

No serial hardware is needed for this, because flock works on regular files too. The test creates a file in the temporary folder under a name containing its own PID, and locks that. It stands outside the Locks fixture because it needs no lock folder, and so it still runs on a machine where we may not write one. It needs open and its flags, which is why fcntl.h has to be included.

I do not pin the wording of the device refusal, since all I know of its contract is that it is empty on success and gives a reason otherwise. The check is that the answer is neither empty nor "no device", the text my helper returns when open fails. After the parent closes fd, the same question must be answered with an empty string. That second answer also shows that the child can open the file, so the first refusal came from the lock.

Two existing tests have smaller gaps. When the device comes back under another name, the test takes second, checks that both locks are held and then calls keep_only(second). Between those steps another program asking for first should still get the refusal, and nothing asks. I add that question just before keep_only, and afterwards I check that holds(first) is false and holds(second) is true, so the object's own view is compared with the files on disk.

The other gap concerns a lock file that now names the parent process. The test calls locks.release() and checks that the file survives. By then holds(first) is already false, so release probably has nothing to remove and never reaches the PID comparison. The crash path uses host::drop_uucp_lock, which must compare the PID itself. Calling it directly on that file and reading the parent's PID back afterwards pins the guard: with our own PID in the file it would be removed, with the parent's it must stay.

The comment at the top of the file lists what the tests cover, so it has to mention the lock of a killed program and the lock on the open device. Nothing in the locking code needs to change for this: every new expectation follows from what the lock functions already promise. What remains to be checked is a run on a machine with a writable lock folder, because the fixture skips its tests without one.

@@ -2,9 +2,11 @@
 // that went away stays ours, so that a program asking for the device when
 // it comes back is refused; one taken again is ours as it stands; a device
 // back under another name gives up the old one; and none is left however
-// the run ends, by release or by a crash.
+// the run ends, by release or by a crash. One that a killed program left
+// behind is replaced, and the open device itself is locked as well.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,17 +35,16 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// What another program asking for the device is told, from a process of
-// its own ("" when it got the lock, which it then gives back).
-std::string asked_by_another_program(const std::string& lock_file) {
+// What `ask` returns when it is called in a process of its own.
+template <typename Ask>
+std::string answer_in_another_process(Ask ask) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string refusal = host::take_uucp_lock(lock_file, "/dev/ttyUSB9");
-        if (refusal.empty()) host::drop_uucp_lock(lock_file.c_str());
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], refusal.data(), refusal.size());
+        const std::string answer = ask();
+        [[maybe_unused]] const ssize_t n = ::write(fds[1], answer.data(), answer.size());
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -53,6 +54,45 @@
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
     return told;
+}
+
+// What another program asking for the device is told ("" when it got the
+// lock, which it then gives back).
+std::string asked_by_another_program(const std::string& lock_file) {
+    return answer_in_another_process([&] {
+        const std::string refusal = host::take_uucp_lock(lock_file, "/dev/ttyUSB9");
+        if (refusal.empty()) host::drop_uucp_lock(lock_file.c_str());
+        return refusal;
+    });
+}
+
+// What another program is told that opens the device for itself and asks
+// for the lock on it ("" when it got that, until it ends).
+std::string opened_by_another_program(const std::string& device) {
+    return answer_in_another_process([&]() -> std::string {
+        const int fd = ::open(device.c_str(), O_RDWR);
+        if (fd < 0) return "no device";
+        return host::take_device_lock(fd, device);
+    });
+}
+
+// How a process ended: what waitpid() returned, and the status it gave.
+struct Ended {
+    pid_t pid;
+    int status;
+};
+
+// Runs `body` in a process of its own, which exits with 1 if `body` returns.
+template <typename Body>
+Ended run_in_another_process(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(1);
+    }
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    return {waited, status};
 }
 
 class Locks : public ::testing::Test {
@@ -90,7 +130,11 @@
     // Back under another name: the new lock is taken, then the old one goes.
     ASSERT_EQ(locks.take(second, "/dev/ttyUSB0"), "");
     EXPECT_TRUE(locks.holds(first) && locks.holds(second));
+    // Until the old one goes, it refuses the device to others as before.
+    EXPECT_EQ(asked_by_another_program(first), refusal);
     locks.keep_only(second);
+    EXPECT_FALSE(locks.holds(first));
+    EXPECT_TRUE(locks.holds(second));
     EXPECT_FALSE(exists(first));
     EXPECT_EQ(read_file(second), ours);
 
@@ -113,8 +157,26 @@
     EXPECT_EQ(locks.take(first, "/dev/ttyUSB0"), "serial device /dev/ttyUSB0 is in use by process " +
                                                      std::to_string(parent) + " (lock file " + first + ")");
     EXPECT_FALSE(locks.holds(first));
+    host::drop_uucp_lock(first.c_str());  // as the crash path does
+    EXPECT_EQ(read_file(first), pid_text(parent));
     locks.release();
     EXPECT_EQ(read_file(first), pid_text(parent));  // someone else's lock is left alone
+}
+
+// A program killed outright gives nothing back: the lock file it leaves
+// names a process that is gone, and ours takes its place.
+TEST_F(Locks, OneLeftByAKilledProgramIsReplaced) {
+    const Ended killed = run_in_another_process([&] {
+        if (host::take_uucp_lock(first, "/dev/ttyUSB0").empty()) ::raise(SIGKILL);
+    });
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
+    ASSERT_EQ(read_file(first), pid_text(killed.pid));
+
+    host::UucpLocks locks;
+    EXPECT_EQ(locks.take(first, "/dev/ttyUSB0"), "");
+    EXPECT_TRUE(locks.holds(first));
+    EXPECT_EQ(read_file(first), pid_text(::getpid()));
 }
 
 // However the run ends: with the object, or in a crash while the device is
@@ -126,18 +188,32 @@
     }
     EXPECT_FALSE(exists(first));
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const Ended crashed = run_in_another_process([&] {
         auto* locks = new host::UucpLocks;  // never destroyed: the crash is what gives them back
         if (!locks->take(first, "/dev/ttyUSB0").empty() || !locks->take(second, "/dev/ttyUSB1").empty())
             ::_exit(1);
         ::abort();
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    });
+    ASSERT_GT(crashed.pid, 0);
+    EXPECT_TRUE(WIFSIGNALED(crashed.status) && WTERMSIG(crashed.status) == SIGABRT) << crashed.status;
     EXPECT_FALSE(exists(first));
     EXPECT_FALSE(exists(second));
 }
 
+// The lock on the open device itself refuses whoever opens the device
+// beside us, and goes when we close it.
+TEST(DeviceLock, RefusesAnotherProgramUntilTheDeviceIsClosed) {
+    const std::string device = ::testing::TempDir() + "plotter-lock-test-" + std::to_string(::getpid());
+    const int fd = ::open(device.c_str(), O_RDWR | O_CREAT, 0600);  // a plain file locks as a device does
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(host::take_device_lock(fd, device), "");
+    const std::string refusal = opened_by_another_program(device);
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, "no device");
+
+    ::close(fd);
+    EXPECT_EQ(opened_by_another_program(device), "");
+    ::unlink(device.c_str());
+}
+
 }  // namespace
